The picture box tests only ever use one box, 100 x 50, so they say nothing about where a picture lands in a box taller than it is wide. There is also no geometry case in which a picture grows until its width reaches the box, so a mistake there would pass. Please cover an upright box as well, both for the computed rectangle in the plain, proportional, stretched and combined modes and for what is really painted. The checks made today for the 100 x 50 box must stay as they are.

The geometry test calls PictureBox::pictureRect with a literal QSize(100, 50), and the comment beside the expected column says the same thing in words. The painting test resizes both the parent and the box to 100 x 50 and passes that size to pictureRect again. The box size is therefore a constant of these tests, although it is one of the two sizes that the function takes. Whatever depends on the shape of the box is only seen from one side.

The clearest gap is in the rows where stretch and proportional are both set. There are three of them. The 40 x 20 picture has the same shape as the box, and in the 30 x 20 and 3 x 7 rows the height is the side that limits the growth. A version of pictureRect that always scaled by box height over picture height would give 100 x 50, 75 x 50 and 21 x 50 for them, which is what the rows expect. Yet that version would be wrong for any picture whose width reaches the box first.

The painting test does not close that gap, because its expected rectangle comes from pictureRect itself. With the same wrong scaling, the 300 x 120 picture would become 125 x 50 in both modes together. Clipped to the box, that is the full 100 x 50, and the painted area would be the full box too, so the comparison would hold. This test proves that painting and geometry agree, and the correctness of the geometry has to come from rows with literal expectations.

I therefore want the box size to be a column of the test data, in both tests. In the geometry data I place it directly before the expected rectangle, so that a row reads as picture, modes, box and result. Two local constants, wide for 100 x 50 and tall for 50 x 100, keep the rows short and make the shape visible at a glance. I call the column boxSize and not box, because the painting test already has a local variable box that points to the widget.

The alternative is a second pair of test functions for the upright box, which would leave the present rows untouched. It would also repeat the column declarations, the fetches and the comparison only to change one constant. Another way is to transpose every present row in the test body and to expect the transposed result. That is compact, but a failure would then report a rectangle that stands nowhere in the data, and the arithmetic could not be explained next to the row.

QTest needs a value for each column in every row, so the ten present geometry rows all have to name the wide box. Their pictures, flags, expected rectangles and row names stay the same. The remark about 100 x 50 on the expected column stops being true, so it goes, and the constant wide now carries that information.

For the upright box I add seven rows. The plain one uses a 70 x 40 picture, which is wider than the box but not higher. Centring gives (50 - 70) / 2 = -10 and (100 - 40) / 2 = 30, so the result is QRect(-10, 30, 70, 40). The present plain rows have offsets that are either both positive or both negative, so this one also shows that the two axes are centred independently.

With proportional alone, three rows cover the three outcomes. A 40 x 20 picture fits and keeps its size at (5, 40). A 100 x 40 picture is too wide and is halved to 50 x 20 at (0, 40). A 40 x 200 picture is too tall and is halved to 20 x 100 at (15, 0). Stretch alone gets one row, in which the 40 x 20 picture fills the 50 x 100 box.

The row that matters most has both modes set and a 25 x 20 picture. The width allows a factor of 50 / 25 = 2 and the height would allow 100 / 20 = 5. The smaller factor has to win, so the picture becomes 50 x 40 with (100 - 40) / 2 = 30 pixels above it. Scaling by the height alone would give 125 x 100, and the row would fail. Under the present data no geometry row has the width deciding while a picture grows.

The last row mirrors the present 3 x 7 case. A 7 x 3 picture in the upright box reaches 50 wide, and its height of 3 * 50 / 7 = 21.4 is cut to 21. The free height of 79 then gives a top edge of 39.5, which is cut to 39. This pins the truncation on the vertical axis, where the 3 x 7 row pins it on the horizontal one.

I choose the numbers with some care, because the function may well compute with floating point and it truncates its results. A scale factor such as 5 / 6 could land just below a whole number and lose a pixel, and I don't want a row whose outcome depends on rounding that the class does not promise. The new scaled rows therefore use factors of one half or two, except for the 7 x 3 row, where the exact height is far from a whole number. PictureBox documents that both modes together scale to the largest size that fits and that scaled sizes are truncated, and the expectations follow from that.

In the painting data I wrap the present loop over the two pictures in a loop over the two box sizes, which takes the test from eight rows to sixteen. The same pictures still serve. The 30 x 20 picture fits both boxes, and the 300 x 120 picture exceeds both of them in width and in height. Each row name gains the word wide or tall, since otherwise two rows would carry the same name and a failure would not say which box it concerns.

In the painting test itself, the parent and the box both take the fetched size, and so do the pictureRect call and the rectangle used for clipping. All of them have to change together. If the clipping stayed at 100 x 50, the plain large picture in the upright box would be expected to cover an area that the grab does not have. The picture is placed at (-125, -10) there, against (-100, -35) in the wide box, and in both cases the visible part is the whole box. The comment on the expectation has to mention both placements.

Nothing outside these tests has to change, because pictureRect already takes the box size as a parameter and the widget is resized in the ordinary way. The literal rows should pin down the rectangle for each shape, and the painted rows should show that the widget uses its actual size when it draws. I leave the search for red pixels alone, since it already runs over the width and height of the grab and so works for any box.

@@ -24,29 +24,59 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("proportional");
-    QTest::addColumn<QRect>("expected"); // in a box of 100 x 50
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<QRect>("expected");
+    const QSize wide(100, 50);
+    const QSize tall(50, 100);
     // Centred by half of the free space: (100 - 40) / 2 = 30 and (50 - 20) / 2 = 15.
     QTest::newRow("plain, smaller: own size, centred")
-        << QSize(40, 20) << false << false << QRect(30, 15, 40, 20);
+        << QSize(40, 20) << false << false << wide << QRect(30, 15, 40, 20);
     // The same formula goes negative for a larger picture: (100 - 200) / 2 = -50 and (50 - 100) /
     // 2 = -25.
     QTest::newRow("plain, larger: clipped evenly")
-        << QSize(200, 100) << false << false << QRect(-50, -25, 200, 100);
-    QTest::newRow("proportional, smaller: kept") << QSize(40, 20) << false << true << QRect(30, 15, 40, 20);
+        << QSize(200, 100) << false << false << wide << QRect(-50, -25, 200, 100);
+    QTest::newRow("proportional, smaller: kept")
+        << QSize(40, 20) << false << true << wide << QRect(30, 15, 40, 20);
     // The width decides: 100 / 200 halves the picture to 100 x 20, leaving 15 pixels above it.
     QTest::newRow("proportional, too wide: shrunk")
-        << QSize(200, 40) << false << true << QRect(0, 15, 100, 20);
+        << QSize(200, 40) << false << true << wide << QRect(0, 15, 100, 20);
     // The height decides: 60 * 50 / 120 = 25 wide, and the left edge of 37.5 is cut to 37.
     QTest::newRow("proportional, too tall: shrunk")
-        << QSize(60, 120) << false << true << QRect(37, 0, 25, 50);
+        << QSize(60, 120) << false << true << wide << QRect(37, 0, 25, 50);
     // One side over the limit is enough to shrink both: 90 * 50 / 60 = 75.
-    QTest::newRow("proportional, one side too big") << QSize(90, 60) << false << true << QRect(12, 0, 75, 50);
-    QTest::newRow("stretch: fills the box") << QSize(40, 20) << true << false << QRect(0, 0, 100, 50);
-    QTest::newRow("both, same shape as the box") << QSize(40, 20) << true << true << QRect(0, 0, 100, 50);
+    QTest::newRow("proportional, one side too big")
+        << QSize(90, 60) << false << true << wide << QRect(12, 0, 75, 50);
+    QTest::newRow("stretch: fills the box")
+        << QSize(40, 20) << true << false << wide << QRect(0, 0, 100, 50);
+    QTest::newRow("both, same shape as the box")
+        << QSize(40, 20) << true << true << wide << QRect(0, 0, 100, 50);
     // Only with stretch may a picture grow: 20 to 50 is a factor of 2.5, so 30 becomes 75.
-    QTest::newRow("both, smaller: grown to fit") << QSize(30, 20) << true << true << QRect(12, 0, 75, 50);
+    QTest::newRow("both, smaller: grown to fit")
+        << QSize(30, 20) << true << true << wide << QRect(12, 0, 75, 50);
     // 3 * 50 / 7 = 21.4 becomes 21, and (100 - 21) / 2 = 39.5 becomes 39.
-    QTest::newRow("both, truncated to whole pixels") << QSize(3, 7) << true << true << QRect(39, 0, 21, 50);
+    QTest::newRow("both, truncated to whole pixels")
+        << QSize(3, 7) << true << true << wide << QRect(39, 0, 21, 50);
+
+    // The same rules in an upright box. This picture is too wide but not too high, so only the left
+    // edge goes negative: (50 - 70) / 2 = -10 and (100 - 40) / 2 = 30.
+    QTest::newRow("tall box, plain: clipped at the sides")
+        << QSize(70, 40) << false << false << tall << QRect(-10, 30, 70, 40);
+    QTest::newRow("tall box, proportional, smaller: kept")
+        << QSize(40, 20) << false << true << tall << QRect(5, 40, 40, 20);
+    // The width decides: 50 / 100 halves the picture to 50 x 20.
+    QTest::newRow("tall box, proportional, too wide: shrunk")
+        << QSize(100, 40) << false << true << tall << QRect(0, 40, 50, 20);
+    // The height decides: 100 / 200 halves the picture to 20 x 100.
+    QTest::newRow("tall box, proportional, too tall: shrunk")
+        << QSize(40, 200) << false << true << tall << QRect(15, 0, 20, 100);
+    QTest::newRow("tall box, stretch: fills the box")
+        << QSize(40, 20) << true << false << tall << QRect(0, 0, 50, 100);
+    // The width is reached first: it allows a factor of 2, the height would allow 5.
+    QTest::newRow("tall box, both, smaller: grown to the width")
+        << QSize(25, 20) << true << true << tall << QRect(0, 30, 50, 40);
+    // 3 * 50 / 7 = 21.4 becomes 21 again, now as the height, and the top edge of 39.5 becomes 39.
+    QTest::newRow("tall box, both, truncated to whole pixels")
+        << QSize(7, 3) << true << true << tall << QRect(0, 39, 50, 21);
 }
 
 void TestWidgets::pictureRect()
@@ -54,8 +84,9 @@
     QFETCH(QSize, picture);
     QFETCH(bool, stretch);
     QFETCH(bool, proportional);
+    QFETCH(QSize, boxSize);
     QFETCH(QRect, expected);
-    QCOMPARE(PictureBox::pictureRect(picture, QSize(100, 50), stretch, proportional), expected);
+    QCOMPARE(PictureBox::pictureRect(picture, boxSize, stretch, proportional), expected);
 }
 
 void TestWidgets::paintsWherePictureRectSays_data()
@@ -63,14 +94,18 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("proportional");
-    // One picture fits the box and the other exceeds it both ways, each in all four mode
+    QTest::addColumn<QSize>("boxSize");
+    // One picture fits either box and the other exceeds either box both ways, each in all four mode
     // combinations.
-    for (const QSize picture : {QSize(30, 20), QSize(300, 120)}) {
-        const char* size = picture.width() < 100 ? "smaller" : "larger";
-        QTest::addRow("plain, %s", size) << picture << false << false;
-        QTest::addRow("proportional, %s", size) << picture << false << true;
-        QTest::addRow("stretch, %s", size) << picture << true << false;
-        QTest::addRow("both, %s", size) << picture << true << true;
+    for (const QSize boxSize : {QSize(100, 50), QSize(50, 100)}) {
+        const char* shape = boxSize.width() > boxSize.height() ? "wide" : "tall";
+        for (const QSize picture : {QSize(30, 20), QSize(300, 120)}) {
+            const char* size = picture.width() < 100 ? "smaller" : "larger";
+            QTest::addRow("plain, %s, %s box", size, shape) << picture << false << false << boxSize;
+            QTest::addRow("proportional, %s, %s box", size, shape) << picture << false << true << boxSize;
+            QTest::addRow("stretch, %s, %s box", size, shape) << picture << true << false << boxSize;
+            QTest::addRow("both, %s, %s box", size, shape) << picture << true << true << boxSize;
+        }
     }
 }
 
@@ -81,6 +116,7 @@
     QFETCH(QSize, picture);
     QFETCH(bool, stretch);
     QFETCH(bool, proportional);
+    QFETCH(QSize, boxSize);
     QWidget background;
     // Makes the parent fill itself with white, so that pixels the box leaves alone can't be taken
     // for the picture.
@@ -88,9 +124,9 @@
     QPalette white = background.palette();
     white.setColor(QPalette::Window, Qt::white);
     background.setPalette(white);
-    background.resize(100, 50);
+    background.resize(boxSize);
     auto* box = new PictureBox(&background);
-    box->resize(100, 50);
+    box->resize(boxSize);
     QImage red(picture, QImage::Format_RGB32);
     red.fill(Qt::red);
     box->setPicture(red);
@@ -104,10 +140,11 @@
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) == qRgb(255, 0, 0))
                 painted |= QRect(x, y, 1, 1);
-    const QRect expected = PictureBox::pictureRect(picture, QSize(100, 50), stretch, proportional);
+    const QRect expected = PictureBox::pictureRect(picture, boxSize, stretch, proportional);
     // A grab can't show what lies outside the box. The plain 300 x 120 picture is placed at (-100,
-    // -35) and covers the whole box, so 100 x 50 is expected.
-    QCOMPARE(painted, expected.intersected(QRect(0, 0, 100, 50)));
+    // -35) in the wide box and at (-125, -10) in the tall one. It covers either box completely, so
+    // the whole box is expected.
+    QCOMPARE(painted, expected.intersected(QRect(QPoint(0, 0), boxSize)));
 }
 
 void TestWidgets::columnsShareTheWidth_data()
